The texture cache tests only follow pictures that nobody holds and that are purged once. Nothing checks a texture still in use: that it stays in the cache through a purge, keeps its renderer data, and is still the one shared object after the removed textures are forgotten. Nothing checks a picture that comes back from memory and is purged a second time either, though that decides which picture is pushed out when room is short. Please cover both cases, and have the removal-order test confirm that each purge really removes its picture. Cache behaviour stays as it is.

The comment at the top of these tests describes one recipe: load a picture, drop every outside reference, purge, change the file on disk, and read the answer off the size that comes back. That recipe suits textures that nobody holds. It says nothing about a texture that a node is still showing, and TextureCache promises something there too: removeUnusedTextures() drops the textures that no node holds any more, so a held one must stay. A purge that dropped held textures as well could satisfy every check that follows this recipe.

The second gap is in the order of removal. The loop in OnlyTheTexturesRemovedLastAreRemembered loads and purges a, b and c once each with room for two, so a is pushed out. In that sequence, the order of first removal and the order of latest removal are the same. A cache that kept a returning texture at its old place in the queue would give the same three sizes. TextureCache holds the removed textures in a list with the one removed last at the back, so a texture that is taken back and purged again should move behind the others.

For the held texture, the size on disk is the wrong thing to look at. What matters is identity: the cache shares one Texture per path, so asking again must give the very object the holder has. If the cache had let it go and loaded a new one, the size could well be equal while two objects existed for one path. I therefore compare the pointers from get(). The held reference keeps the first object alive, so a fresh load cannot land at the same address and pass by accident.

The renderer data needs its own check. Removing a texture also drops its pixels, and the Pixels stand-in exists so that a test can see whether a texture has renderer data. In the new test I attach one to the held texture, remember the pointer from rendererData(), purge, and expect the same pointer. This catches a purge that leaves the entry in place but clears its data, which contains() alone would miss. Comparing with the remembered pointer is also stricter than asking for any non-null value.

I let the same test go on to call forgetRemovedTextures() and only then ask for the path again. That call is meant for textures already removed, and it should not disturb one in use. A separate test would repeat the whole setup for one more line of checking. The two stages stay distinguishable when something breaks: contains() and the renderer data are checked straight after the purge, and the identity check comes after the forgetting.

For the order of removal, I keep room for two and purge a, b, a, c. By the documented rule, the remembered textures are a, b after two removals, then b, a once a has come back and gone again, and then a, c after the last purge. When all three files are rewritten as 10 x 10, b should come back as 10 x 10, while a and c should still be 40 x 20. If a had kept its first place, a would be read again as 10 x 10 and b would come back as 40 x 20, so the test tells the two behaviours apart. The present loop, with a, b, c, gives 10 x 10 for a and 40 x 20 for b and c, and those expectations do not change.

Both ordering tests depend on purging one texture at a time, because loading several and purging once would leave their order to the cache's map, which is unordered. The loop does this by calling loadAndLetGo and then removeUnusedTextures(). I put the pair into one fixture helper, loadAndRemove, and use it in both places. The helper also expects contains() to be false afterwards. Without that, a purge that silently kept the picture would also yield 40 x 20, and the test would take it for memory of a removed texture.

I considered a cache that remembers zero textures as another case, but it is a separate question from use and reuse, so I leave it out. I also leave out a file that cannot be loaded, because whether such a failure is kept has nothing to do with purging. The purging and the queue themselves are implemented elsewhere, and my expectations rest on what TextureCache documents. That a returning texture leaves the list of removed ones is probably the job of takeRemoved, and the sequence a, b, a, c exercises exactly that.

The opening comment has to change as well, since the tests no longer all drop every outside reference or judge by size. I keep the recipe for textures nobody holds and add that a texture in use must stay the same object. The comment about the third removal pushing out a stays in the existing loop, because it explains the expectations below it, and it now sits above the single helper call.

@@ -1,7 +1,8 @@
 /*
- * Checks what a texture cache keeps of textures it has purged. The tests load a picture, drop
- * every outside reference, purge, and then change the file on disk, so the size that comes back
- * tells whether the cache remembered the picture or read the file again.
+ * Checks what a texture cache keeps through a purge. For textures nobody holds, the tests load a
+ * picture, drop every outside reference, purge, and then change the file on disk, so the size that
+ * comes back tells whether the cache remembered the picture or read the file again. A texture in
+ * use must stay the same object, with its renderer data.
  */
 #include "engine/app/TextureCache.h"
 
@@ -26,6 +27,12 @@
         engine::RefPtr<engine::Texture> texture = cache.texture(path);
         ASSERT_TRUE(texture);
         texture->setRendererData(std::make_unique<Pixels>());
+    }
+    // Purges right after the load, so that among the removed textures this is the one removed last.
+    void loadAndRemove(engine::TextureCache& cache, const std::string& path) {
+        loadAndLetGo(cache, path);
+        cache.removeUnusedTextures();
+        EXPECT_FALSE(cache.contains(path));
     }
     // Asking for the size also loads the texture into the cache; one that cannot be had gives an
     // empty size.
@@ -67,16 +74,33 @@
     EXPECT_EQ(sizeOf(cache, path), engine::Size(10, 30));
 }
 
+TEST_F(TextureCacheTest, ATextureInUseIsNeitherRemovedNorForgotten) {
+    engine::TextureCache cache;
+    const std::string path = dir.file("a.png");
+    testsupport::writePng(path, 40, 20);
+    // This reference stands for a node that shows the texture.
+    engine::RefPtr<engine::Texture> held = cache.texture(path);
+    ASSERT_TRUE(held);
+    held->setRendererData(std::make_unique<Pixels>());
+    const engine::Texture::RendererData* pixels = held->rendererData();
+
+    cache.removeUnusedTextures();
+    EXPECT_TRUE(cache.contains(path));
+    EXPECT_EQ(held->rendererData(), pixels) << "the node still draws with them";
+
+    cache.forgetRemovedTextures();
+    EXPECT_EQ(cache.texture(path).get(), held.get()) << "one texture per path, shared";
+}
+
 TEST_F(TextureCacheTest, OnlyTheTexturesRemovedLastAreRemembered) {
     // Room to remember two removed textures.
     engine::TextureCache cache(2);
     const std::string paths[] = {dir.file("a.png"), dir.file("b.png"), dir.file("c.png")};
     for (const std::string& path : paths) {
         testsupport::writePng(path, 40, 20);
-        loadAndLetGo(cache, path);
         // Purging after each load fixes the order of removal: a, b, c. The third removal pushes
         // out a.
-        cache.removeUnusedTextures();
+        loadAndRemove(cache, path);
     }
     // With every file now 10 x 10, a size of 40 x 20 can come only from memory.
     for (const std::string& path : paths) testsupport::writePng(path, 10, 10);
@@ -85,4 +109,21 @@
     EXPECT_EQ(sizeOf(cache, paths[2]), engine::Size(40, 20));
 }
 
+TEST_F(TextureCacheTest, ATextureRemovedAgainIsTheOneRemovedLast) {
+    engine::TextureCache cache(2);
+    const std::string a = dir.file("a.png");
+    const std::string b = dir.file("b.png");
+    const std::string c = dir.file("c.png");
+    for (const std::string& path : {a, b, c}) testsupport::writePng(path, 40, 20);
+    loadAndRemove(cache, a);
+    loadAndRemove(cache, b);
+    // a comes back and is removed after b, so the removal of c pushes out b.
+    loadAndRemove(cache, a);
+    loadAndRemove(cache, c);
+    for (const std::string& path : {a, b, c}) testsupport::writePng(path, 10, 10);
+    EXPECT_EQ(sizeOf(cache, b), engine::Size(10, 10)) << "its removal is the oldest: read again";
+    EXPECT_EQ(sizeOf(cache, a), engine::Size(40, 20));
+    EXPECT_EQ(sizeOf(cache, c), engine::Size(40, 20));
+}
+
 }  // namespace
